The set-up check is tried with a missing tool for hardly any stand-in: ZOO.EXE is checked without lsar, but not without unar. A stand-in that overlooked one of its tools would still pass. We want each stand-in checked with every tool it looks up along the PATH gone, one at a time, and kelvtool's own check failing when one stand-in's does. Taking away a second tool in a test must also give the first one back. Today both stay missing, so a failure can have two causes.

The check of a stand-in is what tells the SysOp that a Debian package is missing, so its failing side matters more than its "ok" side. For the tools that HostToolsOf lists, the failing side is pinned here by one literal line, "FAIL ZOO.EXE: lsar is missing (Debian package unar)", with exit code 1. If the check of ZOO.EXE ignored unar, that expectation would still hold, because it only ever takes lsar away.

The kelvtool test has a similar gap. It searches the whole new log text for "ok    " plus the stand-in's name and ": ", and then makes sure that "FAIL" occurs nowhere. A check may print more than one "ok" line for a stand-in, as ZN.EXE does for its comment file, so that search can succeed on a line that says nothing about tools. The test also runs only with everything in place, so it shows exit code 0 and never a failing code.

Before I can take tools away in a loop, RemoveFromPath has to mean what its comment says. It hands ToolsDirWithout a directory named after the tool and puts the result in PATH. ToolsDirWithout links whatever FindHostProgram finds along the current PATH, and on a second call that PATH is already the directory the first call made. With "unzip" and then "arj", the directory without-arj is built from without-unzip, so it lacks both tools although its name speaks only of arj.

The cure is to set PATH back to saved_path_ first and build the links from there. After the same two calls, without-arj lacks arj alone and unzip is found again. I prefer this to asking each test to restore PATH between calls, because a forgotten restore would go unnoticed: the test would simply run with more missing than it claims.

A second trap is calling RemoveFromPath twice for the same tool. ToolsDirWithout creates symbolic links, and creating one that already exists throws a filesystem error. Several stand-ins share lsar and unar, so a loop over stand-ins meets this at once. I therefore build the directory only when it does not exist yet and otherwise just point PATH at it. The directory lies in the test's own temporary directory, so nothing stale can come from another test.

For the expectations I want one place that spells the failure line. MissingLine builds it from the program, the tool and DebianPackageOf(tool). For "ZOO.EXE" and "unar" the tool name is followed by " is missing (Debian package " and whatever package the table gives. The risk of deriving the package is that a wrong table entry would agree with itself, so the literal ZOO.EXE line stays as it is, and so does the literal "jlha-utils" for the LZH writer.

The "ok" side needs a looser match, because I do not want to restate every stand-in's list of tools by hand. InstalledLine looks for a line that starts with "ok    ", the program and ": ", and ends with " installed". That covers both "is installed" and "are installed", and it does not match ZN.EXE's line about the comment file. When there is no such line it returns an empty string, which a test can ask for directly.

The stand-ins in the existing cases table get the strictest treatment. Each tool from HostToolsOf is taken away in turn, and the whole printed list must equal the single failure line. The loop leaves out names that hold a '/', such as /bin/sh, since those are never looked up along the PATH and cannot be hidden that way.

Other stand-ins may print further lines, and I should not guess what those say when a tool is gone. The new test over AllStandIns therefore counts instead of comparing whole lists. The failure line for the missing tool must occur once, the one for each of the stand-in's other tools must not occur, no "installed" line may remain, and the exit code must be 1. Under the present RemoveFromPath one of the other tools would be missing too as soon as two removals for the same stand-in followed each other.

Two conditions could spoil that test for reasons of their own. ZN.EXE fails its check when KELVORN_ZIP_COMMENT names no file, and then code 1 would prove nothing about its tools, so the test writes AD.TXT and sets the variable first. A host may also really lack another tool of the same stand-in. How two missing tools are reported is not something I want to fix here, so that combination is left out of the loop. The table cases still cover their stand-ins without this exception.

For kelvtool I move the call into the fixture as CheckAll, beside Check, and both split their output through LinesAfter. Having the output as lines lets the test ask that each stand-in's "installed" line names each of its tools, which is stronger than finding the name somewhere in the text. The checks on dos_error and on the absence of "FAIL" remain, and exit_kind is now checked too, because exit_code means something only for a normal exit.

A second kelvtool test takes gifsicle away. It expects the line for GIFLITE.EXE exactly once, no other line with "FAIL", and an exit code other than 0. I do not insist on 1 there, because nothing here states which failing value the combined run returns. It probably is 1, but what a caller needs is only that it is not 0.

A few smaller expectations support the rest. After arj is taken away, PKUNZIP.EXE must report lsar, unar and unzip as installed again, which pins the repaired helper itself. HostToolsOf must leave the LZH writer out for LHA.EXE, and an unknown stand-in or program must give an empty result, as host_tools.h documents. For ZN.EXE the line about its tools must still come first when its comment file is missing.

The cost is more child processes, roughly one for each pair of stand-in and tool. That is acceptable, since most of these checks probably only look programs up. Checking every stand-in against every tool, needed or not, would multiply the runs and mostly repeat the "ok" case, so I leave that out. The stand-ins themselves need no change for any of this.

@@ -1,11 +1,16 @@
 // What the stand-ins say about the host tools they need: a missing one is a
 // line for the SysOp with its Debian package, said once however often it is
-// met, and "NAME --check" reports each stand-in's set-up, the scanner's with
-// the EICAR test string made in memory.
+// met, and "NAME --check" reports each stand-in's set-up, also with the tools
+// it finds along the PATH taken away one at a time, and the scanner's with the
+// EICAR test string made in memory.
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,19 +38,44 @@
   }
   void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
 
-  // Takes tool off the host PATH the stand-ins look along.
+  // Takes tool, and no other, off the host PATH the stand-ins look along.
   void RemoveFromPath(std::string_view tool) {
-    setenv("PATH", ToolsDirWithout(dir_ / ("without-" + std::string(tool)), tool).c_str(), 1);
+    // The links are made from the PATH the test began with, as the one an earlier call left lacks
+    // that call's tool too.
+    setenv("PATH", saved_path_.c_str(), 1);
+    const std::string dir = dir_ / ("without-" + std::string(tool));
+    // A second call for the same tool finds the links already made.
+    if (!std::filesystem::exists(dir)) ToolsDirWithout(dir, tool);
+    setenv("PATH", dir.c_str(), 1);
   }
 
   // The lines a stand-in's check printed, and its exit code in *code.
   std::vector<std::string> Check(std::string_view program, std::string_view tail, int* code) {
     // The log also holds what earlier runs printed, so its length is noted first and only the text
     // added after it is split. This relies on the log growing at its end.
-    const std::string before = Log();
+    const std::size_t before = Log().size();
     *code = Run(program, tail);
+    return LinesAfter(before);
+  }
+
+  // The same for kelvtool started by its own name, which checks every stand-in.
+  std::vector<std::string> CheckAll(int* code) {
+    const std::string kelvtool =
+        platform::DosPathOfHost(std::string(KELVORN_BUILD_DIR) + "/tools/kelvtool");
+    const std::size_t before = Log().size();
+    platform::ExecResult r = platform::Exec(kelvtool, "--check");
+    // Starting the program and its own result are separate: dos_error tells whether it could be
+    // run, exit_code what the checks found.
+    EXPECT_EQ(r.dos_error, 0);
+    EXPECT_EQ(r.exit_kind, 0);
+    *code = r.exit_code;
+    return LinesAfter(before);
+  }
+
+  // The lines of the log from offset on.
+  std::vector<std::string> LinesAfter(std::size_t offset) const {
     std::vector<std::string> lines;
-    std::string text = Log().substr(before.size());
+    std::string text = Log().substr(offset);
     for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
       // A final newline adds no empty line: "a\nb\n" gives {"a", "b"}, as start then equals the
       // size. A last line without a newline is still kept, and no output gives an empty list.
@@ -54,6 +84,28 @@
       lines.push_back(text.substr(start, end - start));
     }
     return lines;
+  }
+
+  // The line by which program's check says that tool is not installed.
+  static std::string MissingLine(std::string_view program, std::string_view tool) {
+    return "FAIL  " + std::string(program) + ": " + std::string(tool) +
+           " is missing (Debian package " + std::string(DebianPackageOf(tool)) + ")";
+  }
+
+  // The one of lines by which program's check says that its tools are installed; empty when there
+  // is none.
+  static std::string InstalledLine(const std::vector<std::string>& lines,
+                                   std::string_view program) {
+    const std::string start = "ok    " + std::string(program) + ": ";
+    const std::string end = " installed";
+    for (const std::string& line : lines) {
+      if (line.size() >= start.size() + end.size() &&
+          line.compare(0, start.size(), start) == 0 &&
+          line.compare(line.size() - end.size(), end.size(), end) == 0) {
+        return line;
+      }
+    }
+    return std::string();
   }
 
   const std::string kEicarDb = std::string(KELVORN_SOURCE_DIR) + "/tools/signatures/eicar.hdb";
@@ -78,6 +130,11 @@
   // The archive is made with arj itself, so this has to come before arj is taken off the PATH.
   ASSERT_TRUE(Tool({"arj", "a", "-y", C("DL/UP.ARJ"), C("SRC/A.TXT")}));
   RemoveFromPath("arj");
+  // unzip, taken away above, is back, so what ARJ.EXE says below is for want of arj alone.
+  int code = -1;
+  EXPECT_EQ(Check("PKUNZIP.EXE", "--check", &code),
+            std::vector<std::string>{"ok    PKUNZIP.EXE: lsar, unar and unzip are installed"});
+  EXPECT_EQ(code, 0);
   setenv("KELVORN_QUIET", "1", 1);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Run("ARJ.EXE", " t C:\\DL\\UP.ARJ"), 4);
@@ -99,6 +156,11 @@
   }
   // The LZH writer is checked by itself because the list for LHA.EXE leaves it out.
   EXPECT_EQ(DebianPackageOf(kLzhWriter), "jlha-utils");
+  const std::vector<std::string_view>& lha = HostToolsOf("LHA.EXE");
+  EXPECT_EQ(std::count(lha.begin(), lha.end(), kLzhWriter), 0);
+  // A name no stand-in goes by has no tools, and a program none of them runs has no package.
+  EXPECT_TRUE(HostToolsOf("NOSUCH.EXE").empty());
+  EXPECT_TRUE(DebianPackageOf("nosuch").empty());
 }
 
 TEST_F(HostToolsTest, EachStandInChecksTheToolsItRuns) {
@@ -130,6 +192,49 @@
   EXPECT_EQ(Check("ZOO.EXE", "--check", &code),
             std::vector<std::string>{"FAIL  ZOO.EXE: lsar is missing (Debian package unar)"});
   EXPECT_EQ(code, 1);
+  // The same for every tool of the cases above, whose checks print that one line and no more.
+  for (const Case& c : cases) {
+    for (std::string_view tool : HostToolsOf(c.program)) {
+      // A program named by its path, as /bin/sh is, is not looked up, so PATH cannot hide it.
+      if (tool.find('/') != std::string_view::npos) continue;
+      RemoveFromPath(tool);
+      code = -1;
+      EXPECT_EQ(Check(c.program, "--check", &code),
+                std::vector<std::string>{MissingLine(c.program, tool)});
+      EXPECT_EQ(code, 1) << c.program << " " << tool;
+    }
+  }
+}
+
+TEST_F(HostToolsTest, AToolTakenAwayFailsTheCheckOfEachStandInThatRunsIt) {
+  // Without a comment file ZN.EXE would fail its check whatever became of its tools.
+  Write("AD.TXT", "Call us\r\n");
+  setenv("KELVORN_ZIP_COMMENT", "C:\\AD.TXT", 1);
+  for (const StandIn& s : AllStandIns()) {
+    const std::vector<std::string_view>& tools = HostToolsOf(s.dos_name);
+    for (std::string_view gone : tools) {
+      if (gone.find('/') != std::string_view::npos) continue;
+      SCOPED_TRACE(std::string(s.dos_name) + " without " + std::string(gone));
+      RemoveFromPath(gone);
+      // Only the want of a single tool is looked at, so a host that lacks another one of this
+      // stand-in's tools as well is passed over.
+      if (std::any_of(tools.begin(), tools.end(), [&](std::string_view tool) {
+            return tool != gone && platform::FindHostProgram(tool).empty();
+          })) {
+        continue;
+      }
+      int code = -1;
+      const std::vector<std::string> lines = Check(s.dos_name, "--check", &code);
+      // The lines are counted and not compared as a whole, as some checks look at more than tools.
+      for (std::string_view tool : tools) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), MissingLine(s.dos_name, tool)),
+                  tool == gone ? 1 : 0)
+            << tool;
+      }
+      EXPECT_TRUE(InstalledLine(lines, s.dos_name).empty());
+      EXPECT_EQ(code, 1);
+    }
+  }
 }
 
 TEST_F(HostToolsTest, TheLzhWriterIsNeededOnlyWhereLzhIsWritten) {
@@ -202,6 +307,8 @@
   // the comment file comes second.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "FAIL  ZN.EXE: KELVORN_ZIP_COMMENT names no comment file");
+  // The tools are reported all the same, and first.
+  EXPECT_EQ(InstalledLine(lines, "ZN.EXE"), lines[0]);
   EXPECT_EQ(code, 1);
   Write("AD.TXT", "Call us\r\n");
   // The variable holds a DOS path, and the check prints it back in that form.
@@ -217,20 +324,33 @@
   // ZN.EXE fails its check without a comment file, which would spoil the exit code 0 expected from
   // the whole run.
   setenv("KELVORN_ZIP_COMMENT", "C:\\AD.TXT", 1);
-  const std::string kelvtool =
-      platform::DosPathOfHost(std::string(KELVORN_BUILD_DIR) + "/tools/kelvtool");
-  const std::string before = Log();
-  platform::ExecResult r = platform::Exec(kelvtool, "--check");
-  // Starting the program and its own result are separate: dos_error tells whether it could be run,
-  // exit_code what the checks found.
-  EXPECT_EQ(r.dos_error, 0);
-  EXPECT_EQ(r.exit_code, 0) << Log();
-  const std::string lines = Log().substr(before.size());
+  int code = -1;
+  const std::vector<std::string> lines = CheckAll(&code);
+  EXPECT_EQ(code, 0) << Log();
   for (const StandIn& s : AllStandIns()) {
-    EXPECT_NE(lines.find("ok    " + std::string(s.dos_name) + ": "), std::string::npos)
-        << s.dos_name << "\n" << lines;
-  }
-  EXPECT_EQ(lines.find("FAIL"), std::string::npos) << lines;
+    // The line about the tools is meant, not just any "ok" line of the stand-in.
+    const std::string line = InstalledLine(lines, s.dos_name);
+    EXPECT_FALSE(line.empty()) << s.dos_name << "\n" << Log();
+    for (std::string_view tool : HostToolsOf(s.dos_name)) {
+      EXPECT_NE(line.find(tool), std::string::npos) << s.dos_name << " " << tool;
+    }
+  }
+  for (const std::string& line : lines) EXPECT_EQ(line.find("FAIL"), std::string::npos) << line;
+}
+
+TEST_F(HostToolsTest, KelvtoolByItsOwnNameFailsWhenOneStandInDoes) {
+  Write("AD.TXT", "Call us\r\n");
+  setenv("KELVORN_ZIP_COMMENT", "C:\\AD.TXT", 1);
+  // gifsicle serves GIFLITE.EXE alone, so one line and no other may report a failure.
+  RemoveFromPath("gifsicle");
+  const std::string missing = MissingLine("GIFLITE.EXE", "gifsicle");
+  int code = -1;
+  const std::vector<std::string> lines = CheckAll(&code);
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), missing), 1) << Log();
+  for (const std::string& line : lines) {
+    if (line != missing) EXPECT_EQ(line.find("FAIL"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
